The customer menu test builds a complete temporary site, with all of its databases, for every data row. Six cells in two languages make twelve identical sites, although a row only opens one window and reads its title and save button. That setup is probably most of what the test does, so please have the whole run pay for it once. Each row must still choose its own language and keep all its present checks. A row that fails must not leave its window open for the rows after it.

The expensive part of this test is its setup. `cellsOpenTheirWindows` starts with `test::StoreSite s;`, and that object stands for a temporary site folder plus five databases built from the registry. It is a local variable in a data-driven function, so it is constructed and torn down for every row. The comment above the data function says there are six names and that each cell is run twice, which gives twelve sites for one test function.

Nothing in the row needs a site of its own. The row picks a menu bar, creates the window, opens and shows it, and reads the window title and the text of the save button. It puts no records into the store. The only thing it deliberately changes on the site is the `english_ui` setting, and it writes that setting explicitly in both directions, "!" for English and "0" for Chinese. Opening a window may add an entry line to the change log, but no check here looks at that log.

The natural solution is therefore to build the site in `initTestCase`, hold it in a member, and destroy it in `cleanupTestCase`. I prefer a `std::unique_ptr` to a plain `StoreSite` member, because the test object may be constructed before Qt Test has started the run, and I want construction to happen where a failed `ok` can be reported with `QVERIFY`. A failed `QVERIFY` in `initTestCase` keeps the rows from running at all, which suits a missing store better than repeating the same failure in each row. Releasing the site in `cleanupTestCase` also ends it while the application object still exists. `registerCustomers()` belongs in the same place: a second registration of a name only replaces the first, so calling it per row gains nothing.

I considered one site per language, or folding both languages into one row per cell. The first still builds two sites for no benefit I can name. The second halves the number of sites, but it merges two separately named cases, so a failure in English would no longer stand apart from one in Chinese. One shared site with the rows left as they are removes more work and loses no detail in the results.

Sharing does make one existing weakness matter more. Today the window is released and deleted by the last two statements of the function, and a failing `QCOMPARE` or `QVERIFY` returns before them. The window then stays alive. With a shared site that window would go on using the store beneath later rows, and since a menu bar is disabled while its window is open, it could also make the other-language row of the same cell fail at `menuBarEnabled(item)`. One real failure could then look like two.

For that reason the closing moves into `cleanup()`, which Qt Test runs after each row whether it passed or not. The row records its window in a `QPointer` as soon as the factory returns it. `cleanup()` calls `release()` and then deletes the window, in the same order as now. If the row stops before a window exists, the pointer is null, `release()` is skipped and deleting null does nothing. After a normal row the `QPointer` clears itself, so the next row starts without a stale pointer.

Take the Chinese row with `bar` 1 and `form` "ckind". Under the present code it builds a site, writes "0" to `english_ui`, checks the window, deletes it and drops the site; the English row for "ckind" then builds another site and writes "!". Under the new code both rows use the site from `initTestCase`. The first still writes "0" and expects 存檔, the second still writes "!" and expects "Save". The number of sites goes from twelve to one, while the number of windows opened stays at twelve.

A second example is a title mismatch on that same Chinese row. At present `QCOMPARE(w->windowTitle(), title)` returns early and the "ckind" window is never released. With the new code the row is reported as failed in the same way, but `cleanup()` closes the window before the next row begins, so the English "ckind" row is judged on its own merits.

The setting has to be written in every row before the window is made, because a shared site would otherwise carry over the language of the previous row. The present code already writes it unconditionally, so I only extend the comment to say why that must stay. The existing assertions already pin down what matters, and none of them is dropped: the form name, the enabled bar, the exposed window, the title and the save caption. The check on `ok` moves with the site. I keep `menuPad(1)` inside the row, since its captions may depend on the language and it is probably cheap next to creating databases.

@@ -12,8 +12,11 @@
 #include "testsupport/storesite.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vm;
 
@@ -22,9 +25,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void cellsOpenTheirWindows_data();
     void cellsOpenTheirWindows();
+
+private:
+    // One site for the whole run: building its databases costs far more than opening a window,
+    // and the rows put no records into them.
+    std::unique_ptr<test::StoreSite> m_site;
+    // The window of the running row, closed by cleanup().
+    QPointer<stdforms> m_window;
 };
+
+// Without a store no row can run, so a failure here ends the test before the first of them.
+void TstCustomerMenu::initTestCase()
+{
+    m_site = std::make_unique<test::StoreSite>();
+    QVERIFY(m_site->ok);
+    registerCustomers();
+}
+
+// Runs after every row, also after one that failed half way: a window left open would go on using
+// the shared site and could keep its menu bar disabled for the same cell in the other language.
+void TstCustomerMenu::cleanup()
+{
+    if (m_window)
+        m_window->release();
+    delete m_window.data();
+}
+
+// The site goes while the application object still exists.
+void TstCustomerMenu::cleanupTestCase()
+{
+    m_site.reset();
+}
 
 // The six names stand in the order of the menu bars, since the bar number is the index plus one:
 // "ckind" is bar 1 and "ctmrec" bar 6. Each cell is run twice, and the expected title is the same
@@ -50,10 +86,8 @@
     QFETCH(QString, form);
     QFETCH(QString, title);
     QFETCH(bool, english);
-    test::StoreSite s;
-    QVERIFY(s.ok);
-    registerCustomers();
-    // "!" switches the English interface on and "0" off. It is set before the window is made.
+    // "!" switches the English interface on and "0" off. It is set before the window is made, and
+    // in every row: the rows share one site, which still has the language of the row before.
     setSetting(QStringLiteral("english_ui"), english ? QStringLiteral("!") : QStringLiteral("0"));
     // If no cell matches, the item keeps its default values and the comparison of the form name
     // below fails.
@@ -65,6 +99,7 @@
     QVERIFY(menuBarEnabled(item));
 
     stdforms *w = FormFactory::instance().create(item.form);
+    m_window = w;
     QVERIFY(w);
     w->open({item.pad, item.bar});
     w->show();
@@ -79,8 +114,6 @@
         save = l->button(cmdmenu2::savebtn)->text();
     // The "&" marking the shortcut key is taken out first, since it could stand inside the word.
     QVERIFY2(save.remove('&').startsWith(english ? QStringLiteral("Save") : QStringLiteral("存檔")), qPrintable(save));
-    w->release();
-    delete w;
 }
 
 QTEST_MAIN(TstCustomerMenu)
